Planet modules should wind down while they are being scuttled. Today a working module with a running scuttle countdown is stepped like any other. It keeps spinning at full speed, and a trade port or refinery keeps getting new cargo ships from a home that is about to disappear. The spin of a constantly rotating module should slow evenly to a stop over the countdown, and no cargo ships should be sent out while it runs. Turning to a target or to the planet stays as it is, and cancelling the scuttle restores normal behaviour.

StepModule makes its decisions from the module facet, the auto-rotate facet and the auto-rotate definition. Once it is past the early return, it turns the module, spins it if rotateConstantly is set, and ends with an unconditional call to SpawnCargoShipsAt. At no point does it ask whether the module is being scuttled. The only contact with IScuttle is in Update, which runs the facet's own countdown after the step. A scuttled module therefore behaves exactly like a healthy one until the countdown has run out.

The early return does not cover this case by accident either. It tests IsOperational, which the facet describes as whether construction has finished. The statuses that IBuildOverTime lists are operational, dying, under construction and disabled by buffs, so scuttling is not among them. Construction itself does take scuttling into account, because CanUpdateConstruction refuses to go on while the structure is being scuttled. A finished module that ignores its countdown is therefore a gap next to an existing rule.

The simplest answer would be to treat scuttling as one more reason for the early return. I reject that because it would also stop the turn to the attacker's target and the turn relative to the planet. A module that may still fire during its countdown should still face what it fires at. The rotate sound is a second reason: it plays while the module turns toward something and fades once the module gets there. If those calls stopped halfway through a turn, the sound would probably keep playing until the module is destroyed. So I leave both turns alone and wind down only the constant spin and the cargo ships.

For the spin I want a gradual slowdown, because it shows the player how far the countdown has run. IScuttle already has the right measure: GetProgress is 0 as the countdown starts and 1 as it runs out. The share of the spin that remains is 1 minus that progress. A module without a scuttle facet, or with one whose countdown is not running, gets a share of exactly 1.0f. Multiplying the speed by 1.0f does not change a float, so the orientation of a module that is not being scuttled stays bit for bit the same. That matters because the basis is part of an entity's checksum.

Take a module with an angular speed of 0.2 radians per second and the usual step of 0.5 seconds. Today RotateConstantly receives 0.2 on every step, so the module turns by 0.1 radians whether or not it is being scuttled. With the share applied, a countdown that is a quarter through gives a speed of 0.15 and a turn of 0.075 radians. At three quarters the speed is 0.05 and the turn is 0.025 radians. At the end the share is 0 and the module no longer spins.

Cargo ships cannot be scaled in the same way, because SpawnCargoShipsAt takes only the home and the orbit body. Whether a ship is due is decided behind that call. Holding the call back for the whole countdown is the clear rule: a port that its owner has decided to remove should not receive new ships. For a trade port at progress 0.25, the present code still makes the call on every step, while the new code does not make it at all. IsEntityScuttling answers precisely this question, so I use it instead of testing the progress. A countdown that has only just started, with a progress of 0, must also hold the ships back.

The boundary cases follow from the facet. GetProgress returns 1 when the total time is none, so an instant scuttle gives a share of 0 and no spin. I return before RotateConstantly in that case instead of asking for a turn by zero radians. If the owner cancels, IsScuttling becomes false, and the next step has the full share and sends out cargo ships again. No state has to be reset, because both answers are taken afresh on each step.

The order inside Update already suits this and should stay. The step comes first and the scuttle facet's Update comes second, and it is the latter that finishes the job. On the frame where the countdown has run out, the step still finds the module being scuttled, so it neither spins it nor sends out a last ship. With the opposite order the step could run on a module that has just been finished off, so I record the reason in a comment at that call.

In terms of structure, I move the spin out of StepModule into a small helper, SpinAboutAxis, beside TurnToTarget. The axis must still be read after the other turns, because they may change the orientation whose third row it is. Calling the helper from the same position preserves that, and the comment about it moves along. The cargo rule gets its own helper too, so StepModule still reads as a short sequence of actions. The condition on rotateConstantly remains in StepModule, where the definition is at hand.

Nothing has to be saved for this. The share is derived from the countdown, and IScuttle already archives its flag and its timer, so a game loaded in the middle of a countdown continues with the matching spin. No signature changes either, and a direct call of StepModule with a step of 0.5f on a module that is not being scuttled gets what it gets today.

A test can call StepModule directly. It should pin the full turn without a countdown, a turn of 0.075 radians at a progress of 0.25 for the module described above, and no turn at a progress of 1. It should also check that a scuttled trade port at a planet with a ship builder gains no cargo ship, and that it can gain one again after a cancel. A last case should confirm that a scuttled module with an attack target still turns toward it at its normal speed, since that is the behaviour a later simplification would most easily break.

@@ -1,4 +1,5 @@
-// The planet-module system's step (declared with the periodic systems).
+// The planet-module system's step (declared with the periodic systems). A module whose scuttle
+// countdown runs winds down: its constant spin slows to a stop and it sends out no cargo ships.
 
 #include "entity/model/Entity.h"
 #include "facets/EntityLife.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The share of its constant spin that a module keeps: 1 as a scuttle countdown starts, falling
+// evenly to 0 as it runs out. A module that is not being scuttled keeps all of it, so a cancelled
+// countdown gives the full spin back on the next step.
+float GetSpinShare(const Entity& module)
+{
+    const IScuttle* scuttle = module.GetIScuttle();
+    if (!scuttle || !scuttle->IsScuttling())
+        return 1.0f;
+    return 1.0f - scuttle->GetProgress();
+}
+
 // Turns the module toward what its attacker is after.
 void TurnToTarget(Entity& module, IAutoRotate& rotate, float dt, float speed)
 {
@@ -30,6 +42,28 @@
     const ISpatial* place = target ? target->GetISpatial() : nullptr;
     if (place)
         rotate.RotateTowardsPosition(dt, place->GetBasis().position, speed);
+}
+
+// Spins the module about its own axis, the slower the further its scuttle countdown has run.
+void SpinAboutAxis(Entity& module, IAutoRotate& rotate, float dt, float speed)
+{
+    const float share = GetSpinShare(module);
+    // At the end of the countdown the module stands still.
+    if (share <= 0.0f)
+        return;
+    // The axis is the third row of the module's orientation, read only now, after the step's other
+    // turns have had their chance to change it.
+    if (ISpatialModification* place = module.GetISpatialModification())
+        rotate.RotateConstantly(dt, place->GetModifiableBasis().orientation.Row(2), speed * share);
+}
+
+// Lets the module's cargo ships come, unless it is being scuttled: a home that is about to go
+// takes on no new ships. They are held back from the start of the countdown, not by its share.
+void SendOutCargoShips(Entity& module, Entity* planet)
+{
+    if (IsEntityScuttling(&module))
+        return;
+    SpawnCargoShipsAt(module, planet);
 }
 
 } // namespace
@@ -44,6 +78,8 @@
         const IBuildOverTime* construction = module->GetIBuildOverTime();
         if (construction && IsEntityAlive(*module) && construction->IsConstructionFinished())
             StepModule(*module, kTimeStep);
+        // The countdown comes after the step: on the frame it has run out, the step still finds the
+        // module being scuttled, and neither spins it nor sends out a last cargo ship.
         if (IScuttle* scuttle = module->GetIScuttle())
             scuttle->Update();
     }
@@ -61,7 +97,8 @@
     if (IBuildEffectHolder* effects = module.GetIBuildEffectHolder())
         effects->Update();
     // Everything after this, cargo ships included, needs a working module that also has an
-    // auto-rotate facet.
+    // auto-rotate facet. The test does not ask about a scuttle countdown: the spin and the cargo
+    // ships below do so themselves.
     if (!facet || !facet->IsOperational() || !rotate)
         return;
     const IAutoRotateDef& turning = rotate->GetAutoRotateDefinition();
@@ -73,13 +110,11 @@
     // rule.
     if (Entity* planet = facet->GetModulePlanet())
         rotate->RotateRelativeToOrbitBody(*planet, dt);
-    if (turning.rotateConstantly) {
-        // The axis is the third row of the module's orientation, read only now, after the turns
-        // above have had their chance to change it.
-        if (ISpatialModification* place = module.GetISpatialModification())
-            rotate->RotateConstantly(dt, place->GetModifiableBasis().orientation.Row(2), speed);
-    }
-    SpawnCargoShipsAt(module, facet->GetModulePlanet());
+    // Only the spin and the cargo ships wind down during a scuttle countdown. The two turns above
+    // keep their speed, so that a module that still fights goes on facing its target.
+    if (turning.rotateConstantly)
+        SpinAboutAxis(module, *rotate, dt, speed);
+    SendOutCargoShips(module, facet->GetModulePlanet());
 }
 
 void PlanetModuleSystem::RunPass(GalaxySystemHost& /*galaxy*/, GalaxyPass /*pass*/, int32_t /*frame*/)
